When a web view has captured the mouse and the button up never reaches the surface, `routeMouse` keeps sending every later message to that view, although no button is held and the pointer may be over another page or over native content. The capture should end by itself at the next mouse move or button press whose `wParam` shows that no earlier button is still held. That message should then go to whatever is under the pointer, and the caller should be told to release the mouse, unless the same press captures it again. Drags with a button still held must keep working as today.

`routeMouse` picks its target from `st.capture` first and looks at `hit` only when there is no capture. That is right during a drag, because the page that got the press must also get the moves and the button up, wherever the pointer goes. The only place in the function that clears the capture is the final branch, which requires `m.up` and no mouse button flag left in `wParam`. So the whole scheme relies on one particular message arriving.

On Windows that message can go missing. Another window can take the mouse while the button is down, for example when a modal dialog opens or the user switches tasks, and the button up is then delivered elsewhere or not at all. The glue may already react to losing the capture, and that still has to be checked. The routing itself has no way out, though, and its state stays wrong until some later button up happens to pass through it.

The evidence needed to notice this is already in the arguments. A mouse move carries the flags of the held buttons in the low word of `wParam`, and the up branch already reads them with the mask 0x73. A move with none of these flags cannot belong to a drag. If `st.capture` is set at that point, the capture is stale.

Take a state where `hover` and `capture` are both view a, and message 512 with `wParam` 0 arrives while `hit` is view b. Today the target is a, `pointerMove` is true, `leave` is empty and `releaseCapture` is false, so b gets nothing although the pointer is on it. With the new check the capture is cleared first, the target becomes b, `leave` is a provided a is still usable, and `releaseCapture` is true. If `hit` is empty instead, `target` is empty too, and a still gets its leave notice.

A press needs more care, because `wParam` on a button down already includes the button that has just gone down. Testing the plain mask would therefore never find a stale capture on a press. I remove the flag of the pressed button and look at what remains. For the left, right and middle buttons the flag follows from `m.button`. For the X buttons `m.button` stays at its default, so I use the button number in `m.data`: 1 maps to 0x20 and 2 to 0x40. An unknown number removes no flag, which errs on the side of keeping the capture.

With the same stale capture on a, a right press 516 with `wParam` 0x2 over b goes to a today, with `press` 1 and `takeCapture` false. Under the new rule nothing is left after removing 0x2, so the press goes to b, which takes the capture. With `wParam` 0x3 the left button is still held, 0x1 remains, and the press goes to a as before. The existing tests send exactly such a 0x3 press, and it has to keep its result.

I leave button ups out of the check on purpose. An up with no flags left is the normal end of a drag, and the captured view must receive it, otherwise the page would never see its own button released. Ending the capture before the target is chosen would send that up to whatever lies under the pointer. The existing branch at the end already handles this case in the right order, so it keeps its condition and only uses the shared mask constant.

Wheel messages are left out as well. They neither start nor continue a drag, and I do not want to rely on every driver that synthesizes them filling in the button flags correctly. A wheel message that wrongly reports no buttons would break a real drag in the middle. The cost of leaving them out is small: a wheel turn during a stale capture still goes to the old view, and the next move or press puts things right.

The check has to run before `target` is computed, because the point is to choose the target again for this very message. `decodeMouse` therefore moves to the top of the function, which is safe since it depends only on its arguments. Placing the check there also means that the hover comparison sees the new target, so the old view gets its leave notice through the code that already exists. Another benefit is that a captured view that is no longer usable loses its capture at the next move without buttons, whereas today the early return comes before the branch that could clear it.

One conflict arises in the route. A stale capture sets `releaseCapture`, and the same press may then set `takeCapture` for the new target. If a caller applied the take first and the release second, the new drag would lose the mouse at once. Both views are composed into the same surface window, so there is nothing to release in between. I reset `releaseCapture` where the capture is taken, and a single route then never asks for both.

An alternative would be to route the message for a lost capture, or a cancel message, through this function. That would depend on the glue forwarding them, and `routeMouse` would have to treat messages that carry no button flags. Reading the flags works with the messages the glue already passes in, and it needs no new field in `mouseState` or `mouseRoute`. Callers will notice one thing: `releaseCapture` can now be true while `target` is empty, so it should be checked that the glue applies the release in that case too. The state itself is correct either way.

Tests should pin the stale move over another view and over no view, including `leave`, `releaseCapture` and the cleared `capture`. A stale press should give `takeCapture` without `releaseCapture`, and one X button press is worth adding because its flag is derived differently. On the other side, a move with 0x1, a right press with 0x3 and a wheel message with no flags should all stay with the captured view. A move with 0x8 is also useful, since Control alone must not count as a held button.

@@ -2,13 +2,54 @@
  * Pure calculations with no Windows calls, so they can be tested on any system. placementOf builds
  * on toPixels, and routeMouse on decodeMouse; the answer of webViewAt is meant to go into
  * routeMouse as `hit`. The only state is the mouseState the caller passes in, which must be the
- * same object from message to message, since hover and capture carry over.
+ * same object from message to message, since hover and capture carry over. A capture normally ends
+ * with the last button up; if that message is lost, the next move or press ends it.
  */
 #include "kivo/internal/webview2/embedded.h"
 
 #include <cmath>
 
 namespace kivo::webview2 {
+
+namespace {
+
+// The mouse button flags in the low word of wParam. The other flags there are Shift (0x04) and
+// Control (0x08).
+constexpr uint32_t kMK_LBUTTON = 0x01;
+constexpr uint32_t kMK_RBUTTON = 0x02;
+constexpr uint32_t kMK_MBUTTON = 0x10;
+constexpr uint32_t kMK_XBUTTON1 = 0x20;
+constexpr uint32_t kMK_XBUTTON2 = 0x40;
+constexpr uint32_t kButtonFlags =
+    kMK_LBUTTON | kMK_RBUTTON | kMK_MBUTTON | kMK_XBUTTON1 | kMK_XBUTTON2;
+
+// The flag of the button that the press `m` is about; 0 for an unknown button.
+uint32_t pressedFlag(const mouseMessage& m) {
+  if (m.xbutton) {
+    if (m.data == 1) return kMK_XBUTTON1;
+    if (m.data == 2) return kMK_XBUTTON2;
+    return 0;
+  }
+  switch (m.button) {
+    case 0: return kMK_LBUTTON;
+    case 1: return kMK_RBUTTON;
+    case 2: return kMK_MBUTTON;
+    default: return 0;
+  }
+}
+
+// Whether message `msg`, decoded as `m`, shows that a capture taken earlier has outlived its
+// buttons. Only moves and presses can tell: a button up without flags is the regular end of a
+// capture and still belongs to the captured view, and a wheel message is no part of a drag.
+bool captureIsStale(uint32_t msg, const mouseMessage& m) {
+  if (msg != kWM_MOUSEMOVE && !m.down) return false;
+  uint32_t held = m.keys & kButtonFlags;
+  // A press already counts its own button as held, which says nothing about the earlier ones.
+  if (m.down) held &= ~pressedFlag(m);
+  return held == 0;
+}
+
+}  // namespace
 
 int64_t toPixels(double dip, uint32_t dpi) {
   double px = std::round(dip * static_cast<double>(dpi) / 96.0);  // half away from zero
@@ -92,29 +133,38 @@
 mouseRoute routeMouse(mouseState& st, uint32_t msg, uint64_t wParam, const platform::WebView* hit,
                       bool contentButtons, const std::function<bool(const platform::WebView*)>& usable) {
   mouseRoute r;
+  mouseMessage m = decodeMouse(msg, wParam, 0);
+  // The button up that ends a capture can get lost, for example when another window takes the
+  // mouse during a drag. Such a capture ends here, before the target is chosen, so that this
+  // message already goes to what is under the pointer.
+  if (st.capture && captureIsStale(msg, m)) {
+    st.capture = nullptr;
+    r.releaseCapture = true;
+  }
   // A captured view gets the message wherever the pointer is; a button held on the surface's own
   // content shuts out all views.
   const platform::WebView* target = st.capture ? st.capture : (contentButtons ? nullptr : hit);
   // Hover is updated before the target is checked, so the old view gets its leave notice even when
-  // no view takes the message.
+  // no view takes the message. A view whose stale capture has just ended gets it here as well.
   if (target != st.hover) {
     if (st.hover && usable(st.hover)) r.leave = st.hover;
     st.hover = target;
   }
   if (!target || !usable(target)) return r;
   r.target = target;
-  mouseMessage m = decodeMouse(msg, wParam, 0);
   if (msg == kWM_MOUSEMOVE) r.pointerMove = true;
   if (m.down) {
     if (!st.capture) {
       st.capture = target;
       r.takeCapture = true;
+      // When this press replaces a stale capture, the window simply keeps the mouse. Asking for
+      // a release as well could undo the new capture.
+      r.releaseCapture = false;
     }
     r.press = m.button;  // none for the X buttons
   }
-  // The mask holds the mouse button flags and leaves out Shift and Control. With wParam 0x2 after
-  // a left button up, the right button is still down and the capture stays.
-  if (m.up && (wParam & 0x73) == 0) {
+  // With wParam 0x2 after a left button up, the right button is still down and the capture stays.
+  if (m.up && (m.keys & kButtonFlags) == 0) {
     st.capture = nullptr;
     r.releaseCapture = true;
   }
